With a SHEET argument, the tool window benchmark times the weeding command only from opening to lines shown, and then OK. "Apply boxes" on a collected document is never measured there, and neither is a repeated "Apply lines" without collection. Report both times for the open window, beside the same two runs without a window. The existing figures and what OK writes should stay as they are.

In `RunCommandsOnSheet`, the callback given to `bench::AtModal` repaints the weeding window, stores `shown`, restarts the clock and clicks `Button1`. The user's route through the command is therefore covered by two figures: opening with lines, and OK. The first one mixes the collection, the wait window, the line run and the preview, so a slower line run cannot be told apart from a slower collection. Boxes do not appear in this part at all, although the window has a button for them.

The callback is the natural place for the extra measurements, because the window is up and already holds the collected shapes. I call `ApplyBoxes` and `ApplyLines` on it directly and follow each with `repaint`, so both figures include drawing the preview, just as `shown` does. A second `WeedingCommand` for the boxes would be the obvious alternative. However, the first command's OK has already written into the document by then, so the second one would probably not start from the same state, and it would also pay for the collection again.

The order matters. Each run replaces both result lists, and OK writes whatever lines and boxes exist. If boxes were applied last, OK would write rectangles and the `written` figure would mean something else. Applying lines again after the boxes restores the kind of result the window opened with, and a comment says so. The clock restarts just before the click, so the added runs count in neither `shown` nor `written`.

The counterpart without a window can reuse the `weeding` object that has just computed its lines. Its selection is already collected, and `SelectionApproximated` stays true because the runs keep their results and working records apart from the selection. I time `ApplyWeedingBoxes` and then `ApplyWeedingLines` with default `TWeedingOptions`, which should match a fresh option grid, since settings live in a temporary root folder. These two figures leave out the collection, unlike the "same lines" figure above them, so the printed text has to state that. The batch collects after OK has written its lines, as it does today; whether the host then includes those lines in the selection still has to be checked before reading small differences closely.

With a SHEET of 500, the weeding part currently prints one line beginning "weeding command, 500 glyphs: window with lines shown", followed by the line for `vexa weed`. Afterwards those two lines keep their wording, the first is followed by "weeding command, 500 glyphs: apply boxes ... apply lines again ...", and the second by "the runs alone, without window or collection". If no modal window appears, `boxes` and `lines` stay 0, just as `shown` does now. A check on a small sheet should pin down that all four lines appear and that the document receives weeding lines rather than boxes. The comment at the top also has to describe the new figures.

@@ -5,8 +5,9 @@
 // "Apply boxes" with its repaint. Time and cost: the estimate and its display. Panel: created,
 // shown and painted. With SHEET, also the two commands on a generated document of SHEET glyphs
 // as a sign maker meets them (the collection with its wait window included), each beside the
-// same work as `vexa weed --lines` and `vexa estimate` do it. Settings go to a temporary root
-// folder.
+// same work as `vexa weed --lines` and `vexa estimate` do it; between showing and OK the weeding
+// window also applies boxes and then lines again, each beside the same run without a window.
+// Settings go to a temporary root folder.
 #include <unistd.h>
 
 #include <QApplication>
@@ -45,15 +46,26 @@
 void RunCommandsOnSheet(int glyphs) {
   using namespace vexa;
   auto t = Clock::now();
-  double shown = 0;
+  double shown = 0, boxes = 0, lines = 0;
   bench::AtModal<TWeedingLines2026Fm>([] { WeedingCommand(); }, [&](TWeedingLines2026Fm& window) {
     window.repaint();
     shown = Seconds(t);
+    t = Clock::now();
+    window.ApplyBoxes();
+    window.repaint();
+    boxes = Seconds(t);
+    // Each run replaces both result lists: the lines come last, so that OK writes them and
+    // not the boxes.
+    t = Clock::now();
+    window.ApplyLines();
+    window.repaint();
+    lines = Seconds(t);
     t = Clock::now();
     window.Button1->click();
   });
   const double written = Seconds(t);
   std::printf("weeding command, %d glyphs: window with lines shown %.3f s, OK %.3f s\n", glyphs, shown, written);
+  std::printf("weeding command, %d glyphs: apply boxes %.3f s, apply lines again %.3f s\n", glyphs, boxes, lines);
   t = Clock::now();
   {
     TWeedingLines weeding;
@@ -62,6 +74,15 @@
     weeding.SelectionApproximated = true;
     weeding.ApplyWeedingLines(TWeedingOptions());
     std::printf("the same lines as vexa weed computes them %.3f s\n", Seconds(t));
+    // The selection stays collected and approximated: only the runs themselves are timed.
+    t = Clock::now();
+    weeding.ApplyWeedingBoxes(TWeedingOptions());
+    const double boxesAlone = Seconds(t);
+    t = Clock::now();
+    weeding.ApplyWeedingLines(TWeedingOptions());
+    const double linesAlone = Seconds(t);
+    std::printf("the runs alone, without window or collection: boxes %.3f s, lines %.3f s\n", boxesAlone,
+                linesAlone);
   }
 
   t = Clock::now();
